The group box tests repeat as bare numbers what their setup already decides. The box's width is a default argument of the helper that makes the box, and the caption band test writes it again as 160. The band's pixel test spells out the section colours, two of them twice. State the width and these colours once, by name, so that the setup and the expectations cannot drift apart. What is checked must stay the same.

The helper `Box` takes a `Width` parameter that defaults to 160 and places the box from 20 to 20 + `Width`. The caption band test then works out its expectations from the literal 160: twice in the `Left` array and once in the `std::min` that caps `R.Right`. The pixel test has a hidden copy as well, because its column 150 only makes sense as a point 10 pixels inside the right edge. Nothing ties these numbers to the box that is actually made. The pixel test also writes the frame's colour and the CHECKBOX colour out twice each, so a reader has to match RGB triples by eye to see that the lifted band is compared with the same faces.

I put the width and the four colours into the fixture as static constexpr members, directly above `Box`. The width parameter then goes away, since a box of another width would make `BoxWidth` wrong for it. Probably no test passes a width, and if one does, the compiler rejects the call at once. Reading `Group->Width()` in the expectations would also remove the literals. However, it would take the expected value from the control under test, whereas a constant keeps the expectation independent. The same reasoning applies to the colours: they stay written as plain values that a painted pixel must equal.

With the present width the results are identical. For a caption whose text is 30 pixels wide, the expected left edge is (160 - 30 - 10) / 2 = 60 for the centred layout and 160 - 30 - 14 = 116 for the right one, before and after. The frame column is `BoxWidth - 10`, which is still 150. The difference appears when someone changes the setup. If the default width became 200, the present lines would still expect 116 for the right layout, although the same formula on the real width gives 156. With the constant set to 200, the expectation becomes 156 and the frame column becomes 190.

In the pixel test I also name the two columns, `FrameX` and `CaptionX`, because each is used in both the normal and the lifted state. The last check, for the WHITE caption skin, keeps asking `CaptionRect()` for its left edge again. The rectangle is probably unchanged at that point, but reusing the earlier one would assume that a caption skin does not move the band, and this refactoring should not add that assumption. The order of setters and paints stays as it is too, since painting after each setter probably also shows that the setter makes the face stale.

No new case is needed. What has to hold is that each existing comparison survives with the same value and the same point. `std::min` and `EXPECT_EQ` take the constants by reference, which is fine because static constexpr data members are implicitly inline since C++17. I also give the WHITE check a message, so that it explains itself on failure as the other pixel checks do.

@@ -12,8 +12,16 @@
     SkinnedControls::SetUp();
     Outer = Add<TsPanel>(L"PANEL", {0, 0, 300, 200});
   }
-  TsGroupBox *Box(const std::wstring &Caption, int Width = 160) {
-    auto *Box = Add<TsGroupBox>(L"GROUPBOX", {20, 20, 20 + Width, 100}, Outer);
+  // The width of every box made here.
+  static constexpr int BoxWidth = 160;
+  // The plain faces that the skin gives PANEL, GROUPBOX, CHECKBOX and WHITE.
+  static constexpr TColor ParentFace = MakeRGB(40, 80, 120);
+  static constexpr TColor FrameFace = MakeRGB(220, 220, 180);
+  static constexpr TColor CheckBoxFace = MakeRGB(0, 160, 0);
+  static constexpr TColor WhiteFace = MakeRGB(255, 255, 255);
+
+  TsGroupBox *Box(const std::wstring &Caption) {
+    auto *Box = Add<TsGroupBox>(L"GROUPBOX", {20, 20, 20 + BoxWidth, 100}, Outer);
     Box->SetCaption(Caption);
     return Box;
   }
@@ -48,9 +56,9 @@
     TCanvas &Canvas = Group->SkinData->CacheBitmap->Canvas();
     const int TextWidth = Canvas.TextWidth(C.Caption), Height = std::max(4, Canvas.TextHeight(L"W")) + 2;
     const TRect R = Group->CaptionRect();
-    const int Left[] = {6, (160 - TextWidth - 10) / 2, std::max(0, 160 - TextWidth - 14)};
+    const int Left[] = {6, (BoxWidth - TextWidth - 10) / 2, std::max(0, BoxWidth - TextWidth - 14)};
     EXPECT_EQ(R.Left, Left[C.Layout]) << C.Name;
-    EXPECT_EQ(R.Right, std::min(R.Left + TextWidth + 8, 160)) << C.Name;
+    EXPECT_EQ(R.Right, std::min(R.Left + TextWidth + 8, BoxWidth)) << C.Name;
     EXPECT_EQ(R.Top, std::min(C.Offset, 0)) << C.Name;
     EXPECT_EQ(R.Bottom, Height + C.Offset) << C.Name;
     delete Group;
@@ -71,16 +79,19 @@
   const auto Shown = Face(Group);
   const TRect R = Group->CaptionRect();
   const int Band = R.Height() / 2 - 1;
-  EXPECT_EQ(PixelOf(*Shown, 150, 0), MakeRGB(40, 80, 120)) << "the parent's face above the frame";
-  EXPECT_EQ(PixelOf(*Shown, 150, R.Bottom + 4), MakeRGB(220, 220, 180)) << "the frame's section";
-  EXPECT_EQ(PixelOf(*Shown, R.Left + 1, Band), MakeRGB(0, 160, 0)) << "CHECKBOX behind the caption";
+  // A column of the frame right of the caption, and one just inside the caption band.
+  const int FrameX = BoxWidth - 10, CaptionX = R.Left + 1;
+  EXPECT_EQ(PixelOf(*Shown, FrameX, 0), ParentFace) << "the parent's face above the frame";
+  EXPECT_EQ(PixelOf(*Shown, FrameX, R.Bottom + 4), FrameFace) << "the frame's section";
+  EXPECT_EQ(PixelOf(*Shown, CaptionX, Band), CheckBoxFace) << "CHECKBOX behind the caption";
   Group->SetCaptionYOffset(-4);
   const auto Lifted = Painted(Group);
-  EXPECT_EQ(PixelOf(*Lifted, 150, 0), MakeRGB(220, 220, 180)) << "a lifted band: the frame from the top";
-  EXPECT_EQ(PixelOf(*Lifted, R.Left + 1, 0), MakeRGB(0, 160, 0)) << "CHECKBOX behind the lifted caption";
+  EXPECT_EQ(PixelOf(*Lifted, FrameX, 0), FrameFace) << "a lifted band: the frame from the top";
+  EXPECT_EQ(PixelOf(*Lifted, CaptionX, 0), CheckBoxFace) << "CHECKBOX behind the lifted caption";
   Group->SetCaptionYOffset(0);
   Group->SetCaptionSkin(L"WHITE");
-  EXPECT_EQ(PixelOf(*Painted(Group), Group->CaptionRect().Left + 1, 1), MakeRGB(255, 255, 255));
+  EXPECT_EQ(PixelOf(*Painted(Group), Group->CaptionRect().Left + 1, 1), WhiteFace)
+      << "the caption skin behind the caption";
 }
 
 // Whether any pixel of the rectangle has exactly that colour.
